Give the members of a storage written by writeCompoundFile an order that matches the names readers see. Today siblings are sorted by their full names, but names over 31 code units are cut only when stored. Their order can therefore be wrong, and two of them can end up with the same name. The comparison also uppercases whole strings, so a letter such as U+00DF counts as two. A reader that searches the sibling tree then misses entries. Long names should be sorted as stored, stay distinct from their siblings and never end in half a surrogate pair. Names that fit stay as they are.

The directory of a compound file is a search tree. A reader looking for a member compares the wanted name with an entry and goes left or right, so an entry is reachable by name only if the writer sorted by the same rule on the same names. The comment in cfbLess says as much: another order would make entries unreachable by name. The present code breaks that condition in two ways, and a third weakness sits beside them.

The first concerns which name is sorted. The members are sorted through cfbLess on a->name and b->name, the full names in the caller's tree. Only when the directory slot is filled is the name reduced with left(31). Because cfbLess compares sizes first, a 32-unit name always sorts before a 40-unit one. Once stored, both have 31 units, and their order should depend on their letters alone.

Take a storage with three members: "n", a 32-unit name made of "B" and 31 times "x", and a 40-unit name made of "A" and 39 times "x". The present sort gives "n", the B name, the A name. For three members position 1 is the top, so the B name is the top and the A name is on its right. A reader searching for the stored A name finds it smaller than the B name, goes left to "n", finds it longer than "n", and then has no link to follow. The entry is in the file but cannot be found by search.

The second concerns the upper-case comparison. QString::toUpper applies the full case mapping, which may change the length of a string: U+00DF becomes "SS". The compound file format compares names one code unit at a time with the simple mapping, under which U+00DF stays itself. cfbLess compares the sizes of the original strings but then compares upper-case strings that may have other sizes.

Take members "b", "a" followed by U+00DF, and "at". The last two both have two units. Today they compare as "ASS" and "AT", so the sorted order is "b", the U+00DF name, "at", with the U+00DF name on top. By code unit "T" is 0x54 and U+00DF is 0xDF, so a reader looking for "at" goes left from the top and misses it. With the simple mapping the order becomes "b", "at", the U+00DF name, and "at" is the top with the other name on its right.

The third is that cutting can make two siblings equal. Thirty-one times "a" followed by "1", and the same followed by "2", are both stored as thirty-one times "a". No order helps there, because a search by that name can reach only one of them. If I sort by the stored name without looking at this, I merely exchange a wrong order for an ambiguous one.

The first and the third have one cure: settle the stored name before sorting, and use that same string for sorting and for writing. I give FlatEntry a name field for it. A new function, membersOf, builds the flat entries of one storage with their final names and returns them sorted. The directory loop then only copies e.name, so the two can no longer drift apart. The root gets "Root Entry" when the entries vector is created, and the directory loop no longer needs a special case for its name.

I considered applying left(31) inside cfbLess. That would repair the order of the first example in one line, but the cut would then live in two places that have to agree, and colliding names would still collide. Rejecting long names is no option either, since writeCompoundFile returns a plain QByteArray and has no way to report an error. A caller that passes long names today gets a file, and it should still get one.

For upper case I add cfbUpper, which replaces each QChar by its own toUpper. That is the simple mapping, and it never changes the length, so the size check in cfbLess stays consistent with the comparison after it. For plain ASCII names both mappings give the same result, so the usual property and attachment names should keep their order. Surrogates are left unchanged, because each half is treated on its own.

To keep cut names distinct, membersOf first collects the upper-case form of every sibling name that fits. Those names must be stored as they are, so a long name has to give way to them even if it comes earlier in the children. Then each long name is cut to 31 units, and only if that is taken does it get a suffix. In the example above, the first long name is stored as thirty-one times "a" and the second as twenty-nine times "a" plus "~2", again 31 units. The loop counts upwards and shortens the stem as the number grows. It ends because each number gives a different candidate and the set of taken names is finite.

Cutting also has to respect surrogate pairs. If unit 31 is a high surrogate, left(31) keeps it and loses its partner, which leaves a name that is not valid UTF-16. A small helper steps back one unit in that case, so such a name is stored with 30 units. The same helper cuts the stem before a suffix. The shorter result still goes through the check against taken names, so it cannot coincide with a sibling that naturally has those 30 units.

Some things I leave alone on purpose. Siblings whose short names are already equal without regard to case stay as the caller gave them, because changing a name that fits would be worse for anyone looking it up. A long name that collides with nothing and does not end in half a pair is stored exactly as today. The caller's tree is not modified, and FlatEntry still points into it for the data.

Who is affected differs by case. writeStorageAsCompoundFile and writeMessageAsMsg copy names out of an existing compound file, so these probably have at most 31 units already, and there the case mapping is what matters, mostly for OLE documents with non-ASCII member names. The long-name cases concern trees that a caller builds itself. This program's own CompoundFile::child compares names without regard to case through an index of its own, so it probably finds misordered entries anyway. That would explain why the fault is easy to miss here.

A test should therefore not rely on child alone. It should walk the raw left, right and child links from the root with an independent comparison and check that every member is reachable under its stored name. The three-member examples above cover order and case mapping. Further cases should pin the two thirty-one-"a" names, a long name whose cut form equals a short sibling in another case, and a long name with a surrogate pair across units 31 and 32. Ordinary short names should come out in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Serialises a StorageNode tree into compound file bytes, and builds such trees from storages of
  * an open CompoundFile. writeCompoundFile works in two phases: it first settles the directory
- * links, sector counts and chains, then fills one zeroed buffer from them. Its flat entries point
- * into the caller's tree, so that tree must stay unchanged until the bytes are returned.
+ * names and links, sector counts and chains, then fills one zeroed buffer from them. Its flat
+ * entries point into the caller's tree, so that tree must stay unchanged until the bytes are
+ * returned.
  * writeStorageAsCompoundFile and writeMessageAsMsg both copy a storage with copyStorage and write
  * the copy, the second after adapting an embedded message to stand alone.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace pv::msg {
 
@@ -28,6 +30,8 @@
 // Streams shorter than this go into the mini stream. The header records the same value, so readers
 // pick the same place for each stream.
 constexpr int kCutoff = 4096;
+// The name field of a directory entry has 64 bytes: 31 code units and a terminator.
+constexpr int kMaxName = 31;
 
 void put32(QByteArray& b, qsizetype off, quint32 v) {
     for (int i = 0; i < 4; ++i)
@@ -39,18 +43,30 @@
     b[off + 1] = char(v >> 8);
 }
 
-// Directory order: shorter names first, then by upper-case code units.
+// Upper case as the format defines it for comparing names: each code unit on its own, so the
+// length never changes. QString::toUpper would turn U+00DF into "SS" and sort it as two letters.
+QString cfbUpper(QString name) {
+    for (QChar& c : name)
+        c = c.toUpper();
+    return name;
+}
+
+// Directory order: shorter names first, then by upper-case code units. Both names must be the
+// stored ones, because a reader knows no others.
 bool cfbLess(const QString& a, const QString& b) {
     // Readers search sibling trees by this order, so "ZZ" must come before "AAA"; another order
     // would make entries unreachable by name.
     if (a.size() != b.size()) return a.size() < b.size();
-    return a.toUpper() < b.toUpper();
+    return cfbUpper(a) < cfbUpper(b);
 }
 
 // One directory slot. Its index in the entries vector is the number that left, right and child of
 // other slots refer to.
 struct FlatEntry {
     const StorageNode* node;
+    // The name as stored, which differs from node->name for the root and for names that are too
+    // long.
+    QString name;
     quint32 left = kNoStream, right = kNoStream, child = kNoStream;
     quint32 start = kEndOfChain;
     quint64 size = 0;
@@ -61,29 +77,67 @@
     return (bytes + unit - 1) / unit;
 }
 
+// The first units code units of a longer name, or one less where the cut would split a surrogate
+// pair.
+QString cutName(const QString& name, qsizetype units) {
+    if (name.at(units - 1).isHighSurrogate()) --units;
+    return name.left(units);
+}
+
+// Shortens a name of more than kMaxName code units to one that is not in taken, which holds
+// upper-case names. If the plain cut is taken, its end gives way to "~2", "~3" and so on.
+QString shortName(const QString& name, const std::set<QString>& taken) {
+    QString candidate = cutName(name, kMaxName);
+    for (int n = 2; taken.count(cfbUpper(candidate)) != 0; ++n) {
+        const QString suffix = QStringLiteral("~%1").arg(n);
+        candidate = cutName(name, kMaxName - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+// The members of a storage as directory slots without links, under their stored names and in
+// directory order.
+std::vector<FlatEntry> membersOf(const StorageNode& storage) {
+    // Names that fit are stored unchanged, so they are all reserved before any long name is cut,
+    // wherever they stand among the children.
+    std::set<QString> taken;
+    for (const StorageNode& c : storage.children)
+        if (c.name.size() <= kMaxName) taken.insert(cfbUpper(c.name));
+    std::vector<FlatEntry> members;
+    for (const StorageNode& c : storage.children) {
+        QString name = c.name;
+        if (name.size() > kMaxName) {
+            name = shortName(c.name, taken);
+            taken.insert(cfbUpper(name));
+        }
+        members.push_back(FlatEntry{&c, name});
+    }
+    // Sorting comes last, because cutting a name changes its length and so its place.
+    std::sort(members.begin(), members.end(),
+              [](const FlatEntry& a, const FlatEntry& b) { return cfbLess(a.name, b.name); });
+    return members;
+}
+
 } // namespace
 
 QByteArray writeCompoundFile(const StorageNode& root, int majorVersion) {
     const bool v4 = majorVersion == 4;
     const int kSector = v4 ? 4096 : 512;
     // Flatten the tree; each storage's members form a balanced sibling tree.
-    std::vector<FlatEntry> entries{FlatEntry{&root}};
+    // The format fixes the root's name, so the one in the caller's tree is not used.
+    std::vector<FlatEntry> entries{FlatEntry{&root, QStringLiteral("Root Entry")}};
     // The vector grows while it is walked, so storages added here are expanded in later passes.
     // Access goes by index because push_back may move the elements.
     for (size_t i = 0; i < entries.size(); ++i) {
         const StorageNode* node = entries[i].node;
         // The root counts as a storage whatever its isStorage says.
         if (!(node->isStorage || i == 0) || node->children.empty()) continue;
-        std::vector<const StorageNode*> kids;
-        for (const StorageNode& c : node->children)
-            kids.push_back(&c);
-        std::sort(kids.begin(), kids.end(),
-                  [](auto* a, auto* b) { return cfbLess(a->name, b->name); });
+        std::vector<FlatEntry> kids = membersOf(*node);
         // The sorted members take consecutive slots from base on, so sorted position p is entry
         // base + p.
         const quint32 base = quint32(entries.size());
-        for (const StorageNode* k : kids)
-            entries.push_back(FlatEntry{k});
+        for (FlatEntry& k : kids)
+            entries.push_back(std::move(k));
         // The middle member becomes the parent of both halves, which keeps the tree shallow. For
         // three members, position 1 is the top with 0 on its left and 2 on its right; for two,
         // position 1 is the top with only a left link. Nothing is appended during the recursion,
@@ -227,8 +281,8 @@
             continue;
         }
         const FlatEntry& e = entries[i];
-        // The name field has 64 bytes: 31 code units and a terminator.
-        const QString name = i == 0 ? QStringLiteral("Root Entry") : e.node->name.left(31);
+        // This is the name the siblings were sorted by, and it has at most kMaxName code units.
+        const QString& name = e.name;
         for (int c = 0; c < name.size(); ++c)
             put16(out, off + 2 * c, name[c].unicode());
         // The length is in bytes and includes the terminator: "Root Entry" gives 22.
